Headers for entries carried over from an older archive can come out unreadable. Up to three padding bytes at the end of a stored central extra field land in front of the Zip64 or AES block we write, so a reader walking the field misses that block. When a name or an extra field passes 65535 bytes, the length field says 65535 but more bytes follow. Padding should end the central extra field, and each stated length should match what is written. If space runs out, carried-over data gives way, whole blocks at a time, before Zip64 and AES; an overlong name is shortened.

An extra field is a run of blocks, each with a two-byte tag, a two-byte size and that many data bytes, so a reader finds a block only if every block before it ends exactly where the next one begins. BuildCentralHeader starts its extra field with a copy of rec.ForeignCentralExtra and then appends the Zip64 block and the AES block. That is correct only while ForeignCentralExtra consists of whole blocks.

It does not always consist of whole blocks. ParseCentralExtra accepts a field that has fewer than four bytes left after its last whole block, and it appends those bytes to ForeignCentralExtra. Keeping them is reasonable, because they are harmless at the end of a field. They do harm once BuildCentralHeader puts another block behind them, because the next reader takes the padding for the start of a block header.

A concrete case shows how quiet the failure is. Suppose ForeignCentralExtra holds a 9-byte block followed by two zero bytes, and the only marked field is the offset, whose real value is 5 GiB. The Zip64 block is 12 bytes: 01 00 08 00, then 00 00 00 40 01 00 00 00. The present code writes 23 bytes with the two zeros at positions 9 and 10.

A reader that reaches position 9 sees tag 0 with size 1, then at position 14 tag 0 with size 0, then at position 18 tag 0x0140 with size 0, and finally one spare byte. The field looks well formed, but tag 0x0001 never turns up, so the 64-bit offset is lost without any error. With the padding moved behind the Zip64 block, the field is still 23 bytes: the 9-byte block, the 12-byte Zip64 block and the two zeros.

The second problem is Length16. It clamps a size above 0xFFFF to 0xFFFF, but the builders still append the complete name and the complete extra field. The header then states 65535 while more bytes follow, and everything after that part is read from the wrong position. Clamping the number without shortening the data never gives a usable header.

For the extra field this needs no absurd input. A carried-over central field may already be close to the limit, and the entry may need a Zip64 block only now because its new offset is too large for 32 bits. Take a 65500-byte block and a 30-byte block in ForeignCentralExtra, plus the same 12-byte Zip64 block. The present code writes 65542 bytes and states 65535.

Both problems come from treating carried-over bytes as one opaque string, so I want one place that assembles an extra field. BuildExtra first makes the entry's own blocks, then fits the carried-over bytes into the remaining room, and always puts the bytes after the last whole block at the very end. The own blocks take at most 43 bytes, 32 for a full Zip64 block and 11 for AES, so subtracting their size from 65535 cannot wrap around.

The own blocks get their room first because the entry cannot be read correctly without them. A foreign block usually holds something like extra timestamps, and losing one is a smaller loss than losing an offset or the real compression method. FitKeptExtra uses WalkExtraBlocks and keeps each block that still fits, in its old order, so a large block that does not fit does not push out a smaller one behind it. In the example the room is 65523 bytes, the 65500-byte block stays, the 30-byte block is left out, and the field is 65512 bytes long with a length that says so.

I considered writing the own blocks first in the central header, as the local header does, which would solve the padding problem with less code. That would change the byte order of every carried-over central header that has foreign blocks and a Zip64 or AES block, including those that are correct today. TExtraOrder keeps the two existing orders instead, and only the padding moves. Another option is to discard the padding while parsing, but that would also change entries that get no block of their own and are copied back exactly today.

Reporting an error for an oversized field is the other obvious choice. However, the builders return a std::string and have no way to report failure, and zip_writer.cpp passes the result of BuildCentralHeader straight to Write. An exception at that point would probably abandon an archive whose entry data is already written. Leaving out whole blocks keeps the result readable, and ForeignCentralExtra on the record itself is not touched.

The local header goes through the same function with the own blocks first. Its carried-over bytes already stand last, so padding does no harm there, and a field within the limit comes out byte for byte as before. The carried-over local field may also end in a block whose size runs past the end. Those bytes count as the tail, so they stay last and are kept complete or left out complete.

A name needs a different rule, because it has no blocks to leave out. FitName returns RawName unchanged up to 65535 bytes and otherwise cuts it at that length. When kFlagUtf8 is set, it moves the cut back by up to three bytes so that no character is split. Both headers call it with the same record, so their names still agree with each other. Two overlong names that differ only after the cut would become equal, but today such headers cannot be read at all.

Once every part is fitted beforehand, the clamp in Length16 would only hide a mistake, so PutLength16 simply writes the size of the part it receives. The file comment and the end record comment are cut with substr to a count that comes from a 16-bit field, so they always fit, and their bytes and lengths stay as they are. VersionNeeded still depends only on whether there is Zip64 data.

Tests should pin the 23-byte case in full: the exact bytes, and that ParseCentralExtra recovers the 5 GiB offset when the marker is set. A second case should use the 65500-byte and 30-byte blocks and check the stated length of 65512, the surviving block and the Zip64 block behind it. A UTF-8 name with a two-byte character across the limit should give 65534 bytes in both headers. A field with whole blocks only, well under the limit, should give the same bytes as today in both orders.

@@ -4,6 +4,9 @@
  * Zip64Data emits 64-bit values only for fields that hold their 32- or 16-bit marker. Parsing goes
  * the other way: ParseCentralFixed must run before ParseCentralExtra, which reads Zip64 values
  * according to those markers and keeps unknown blocks byte for byte in ForeignCentralExtra.
+ * BuildExtra joins such kept bytes with the Zip64 and AES blocks made here: bytes that form no
+ * whole block always end the field, and kept blocks that would take it past 65535 bytes are left
+ * out, so that the stated length is always the length written.
  * BuildEndRecords adds the Zip64 end record and locator only when NeedsZip64 holds.
  */
 #include "archive/zip_records.h"
@@ -73,8 +76,75 @@
     out += data;
 }
 
-std::uint16_t Length16(std::size_t n) {
-    return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+// The longest name, extra field or comment that a 16-bit length field can state.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Writes the length of a part that has already been made to fit kMaxLength16.
+void PutLength16(std::string& out, std::string_view part) {
+    PutU16(out, static_cast<std::uint16_t>(part.size()));
+}
+
+// The entry's stored name, cut when it is longer than its length field can state. Both headers
+// use it, so their names stay equal.
+std::string_view FitName(const TZipHeaderInfo& rec) {
+    const std::string_view name = rec.RawName;
+    if (name.size() <= kMaxLength16)
+        return name;
+    std::size_t cut = kMaxLength16;
+    // A UTF-8 character has at most three continuation bytes; the cut moves back to its first
+    // byte, so that no character is split.
+    if (rec.Flags & kFlagUtf8) {
+        while (cut > kMaxLength16 - 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The blocks made from the entry's own values: Zip64 when there is data for it, then AES when the
+// entry has that method. Together they take at most 43 bytes.
+std::string OwnExtraBlocks(const TZipHeaderInfo& rec, const std::string& zip64) {
+    std::string own;
+    if (!zip64.empty())
+        AppendBlock(own, kZip64Tag, zip64);
+    if (rec.CompressionMethod == kMethodAes && rec.AesBlock)
+        own.append(reinterpret_cast<const char*>(rec.AesBlock->data()), rec.AesBlock->size());
+    return own;
+}
+
+// Extra bytes kept from an older archive, divided by where they may stand.
+struct TKeptExtra {
+    std::string Blocks; // whole blocks in their old order; other blocks may follow them
+    std::string Tail;   // padding or a block cut short; no block can be found behind it
+};
+
+// Takes from `extra` what fits into `room` bytes. A block is kept whole or left out, and a
+// smaller block behind one that was left out still gets its chance.
+TKeptExtra FitKeptExtra(std::string_view extra, std::size_t room) {
+    TKeptExtra kept;
+    const std::size_t end = WalkExtraBlocks(extra, [&](std::uint16_t, std::string_view block) {
+        if (block.size() <= room) {
+            kept.Blocks.append(block);
+            room -= block.size();
+        }
+        return true;
+    });
+    const std::string_view tail = extra.substr(end);
+    if (tail.size() <= room)
+        kept.Tail.assign(tail);
+    return kept;
+}
+
+enum class TExtraOrder { OwnFirst, KeptFirst };
+
+// The whole extra field of one header, never longer than kMaxLength16. The entry's own blocks get
+// their room first, because the entry cannot be read without them.
+std::string BuildExtra(const TZipHeaderInfo& rec, const std::string& zip64, std::string_view keptExtra,
+                       TExtraOrder order) {
+    const std::string own = OwnExtraBlocks(rec, zip64);
+    const TKeptExtra kept = FitKeptExtra(keptExtra, kMaxLength16 - own.size());
+    std::string extra = order == TExtraOrder::OwnFirst ? own + kept.Blocks : kept.Blocks + own;
+    extra += kept.Tail;
+    return extra;
 }
 
 } // namespace
@@ -84,16 +154,11 @@
     // changed in place.
     ApplyAesRule(rec);
     const std::string zip64 = Zip64Data(rec, true);
-    std::string extra;
-    if (!zip64.empty())
-        AppendBlock(extra, kZip64Tag, zip64);
-    if (rec.CompressionMethod == kMethodAes && rec.AesBlock)
-        extra.append(reinterpret_cast<const char*>(rec.AesBlock->data()), rec.AesBlock->size());
-    extra.append(carriedExtra);
+    const std::string extra = BuildExtra(rec, zip64, carriedExtra, TExtraOrder::OwnFirst);
     // VersionNeeded becomes 45 whenever a Zip64 block is written and 20 otherwise, whatever it
     // held before.
     rec.VersionNeeded = zip64.empty() ? 20 : 45;
-    const std::string& name = rec.RawName;
+    const std::string_view name = FitName(rec);
 
     std::string out;
     out.reserve(kLocalHeaderSize + name.size() + extra.size());
@@ -107,8 +172,8 @@
     // data, which then carries both.
     PutU32(out, rec.UncompressedSize32 == kMarker32 ? kMarker32 : rec.CompressedSize32);
     PutU32(out, rec.UncompressedSize32);
-    PutU16(out, Length16(name.size()));
-    PutU16(out, Length16(extra.size()));
+    PutLength16(out, name);
+    PutLength16(out, extra);
     out += name;
     out += extra;
     return out;
@@ -120,15 +185,12 @@
     // With nothing marked, any Zip64 values left on the entry are dropped.
     if (zip64.empty())
         rec.Zip64.reset();
-    // Central extra order is carried-over foreign blocks first, then Zip64, then AES; the local
-    // header puts Zip64 and AES before the carried bytes.
-    std::string extra = rec.ForeignCentralExtra;
-    if (!zip64.empty())
-        AppendBlock(extra, kZip64Tag, zip64);
-    if (rec.CompressionMethod == kMethodAes && rec.AesBlock)
-        extra.append(reinterpret_cast<const char*>(rec.AesBlock->data()), rec.AesBlock->size());
+    // Central extra order is carried-over foreign blocks first, then Zip64, then AES, then any
+    // padding that was carried over; the local header puts Zip64 and AES before the carried bytes.
+    const std::string extra =
+        BuildExtra(rec, zip64, rec.ForeignCentralExtra, TExtraOrder::KeptFirst);
     rec.VersionNeeded = zip64.empty() ? 20 : 45;
-    const std::string& name = rec.RawName;
+    const std::string_view name = FitName(rec);
     // The comment is written only when it was loaded, cut to FileCommentLength; an entry whose
     // comment was never loaded is written with none.
     const std::string comment = rec.FileCommentLength > 0 && rec.Comment
@@ -146,9 +208,9 @@
     PutU32(out, rec.CRC32);
     PutU32(out, rec.CompressedSize32);
     PutU32(out, rec.UncompressedSize32);
-    PutU16(out, Length16(name.size()));
-    PutU16(out, Length16(extra.size()));
-    PutU16(out, Length16(comment.size()));
+    PutLength16(out, name);
+    PutLength16(out, extra);
+    PutLength16(out, comment);
     PutU16(out, rec.DiskNumberStart16);
     PutU16(out, rec.InternalAttributes);
     PutU32(out, rec.ExternalAttributes);
@@ -208,7 +270,7 @@
     PutU16(out, end.TotalEntries16);
     PutU32(out, end.CentralSize32);
     PutU32(out, end.CentralOffset32);
-    PutU16(out, Length16(comment.size()));
+    PutLength16(out, comment);
     out += comment;
     return out;
 }
@@ -277,7 +339,8 @@
         return true;
     });
     // A block running past the field makes it malformed; a few padding bytes
-    // shorter than a block header are kept as they are.
+    // shorter than a block header are kept as they are, and BuildExtra puts them
+    // at the end of the field again.
     if (!ok || extra.size() - end >= 4)
         return false;
     rec.ForeignCentralExtra.append(extra.substr(end));
